Tags read from the TAGS chunk do not follow the same rules as tags added at run time. An asset's list keeps the file's own text pointer, so a tag whose text lies at another offset than its entry in the name table is never matched. The same tag can also be listed twice. In addition, a chunk refused halfway leaves behind the names and assets read before the damage, although the loader's comment promises no tags. Loaded lists should match by text and hold each tag once, and a refused chunk should leave no tags.

Tag lists compare addresses, as the comment above `Contains` says: an equal string at another address is not found. That works only if every pointer in a list is the one shared pointer for its text. At run time `ResolveTagNames` takes care of this for the names callers pass. The loader does not: it writes the result of `c.String` straight into `list.items[k]`, and its own comment admits that matching relies on the tag offset naming the same string as the name table.

Nothing in the loader checks that assumption. Suppose the name table points to "enemy" at file offset 100, while the asset with key 0x02000005 names a second copy of "enemy" at offset 300. Today `g_Names` maps the text to address 100 and the list holds address 300. A lookup with the shared pointer misses, and `AddUnique` with that pointer appends a second "enemy", because `Contains` compares 100 with 300. After the change the loader looks up the text at 300, gets the pointer for 100 and stores that, so the lookup hits and `AddUnique` returns false.

The name table itself has a related weakness. `g_Names.Insert(name, name)` replaces the key and value of an equal name already present, so if the table names the same text at 100 and then at 200, the later pointer wins. Once lists hold interned pointers, replacing one would orphan every list that already has it. I therefore want the first pointer stored for a text to stay. `FindOrAdd` on the map does this in a single probe: it returns the existing value, or stores what the callback gives.

I keep this separate from `Intern` instead of adding a third mode to it. `Intern` copies the name and records the copy in `g_OwnedNames`, which is right for a caller's temporary string but wasteful for text in the game file. It also refuses an empty name that is not known yet, whereas the loader stores an empty name from the table today. `InternInPlace` keeps both loader properties: no copy, and no special case for empty text.

One consequence is visible to callers. A tag that an asset uses but the name table omits is now entered in `g_Names` when the asset is read. Today such a tag sits in the list, yet no query can find it, because the text is unknown. Refusing the chunk over it would be the stricter choice, but such files load today and the text is perfectly readable, so making the tag usable is the better outcome.

Interning alone would create a new problem. If an asset names "enemy" at 100 and again at 300, both entries become the same pointer and the list would hold it twice. `TagList::Remove` stops at the first hit, so removing "enemy" would leave the second one in place. A list that repeats one offset already has this problem today. The loader therefore has to append each name once, as `AddUnique` does: offsets 100, 300 and 100 give a count of 3 under the present lines and a count of 1 under the new ones.

I considered collecting the interned pointers in a temporary array and calling `AddUnique` on it. That needs a second buffer per asset, and `AddUnique` skips null, which would change how an offset of 0 is treated. Instead I take the two halves of `AddUnique` apart: `ReserveItems` makes room and `AppendUnique` appends one tag if it is not listed. The member function then calls both, and the loader uses the same two pieces, so the growth and uniqueness rules each exist once.

An offset of 0 needs a decision. `c.String` is called with `allowNull` true, so 0 is accepted and yields null, and today that null becomes an item and counts. I leave this alone. The loader appends null without asking `AppendUnique`, so a list with offsets 100, 0, 0 still has three items. Dropping them would change the counts and probably the joined text of existing files, which is a different question from matching by name.

The second problem is failure. The comment promises that a damaged chunk leaves no tags, but `TAGS_Load` calls `FreeAll` only at the start. Take a chunk with three good names, one good asset and a second asset whose tag count runs past the end of the file. The `FileHas` check fails, `c.Fail` reports it and the function returns false, with three names and one asset still in the maps. With the new lines `TAGS_Load` calls `FreeAll` again whenever the reading fails, so both maps end up empty, as the comment says.

To give that clean-up one place, I move the reading into helpers that simply return false, and `TAGS_Load` becomes the wrapper that empties the tables before and, on failure, after. Building into local maps and moving them over at the end would also work, but the old tags are already gone by then, so there is nothing to preserve. Resetting the same tables is shorter and touches no other function.

The per-asset code also has its own clean-up today: it frees the half-filled list when a tag text is bad. I make the map entry first and fill the list inside it, so the list is already reachable for `FreeAll` and the separate branch disappears. The reference into `g_Assets` stays valid during the loop because interning changes only `g_Names`. If the same key occurs twice, the earlier array is still freed and the later list still replaces it.

The loader currently allocates at least one slot even for an asset with no tags. With `ReserveItems` a count of 0 allocates nothing and leaves `items` null. This is the state of a default `TagList`, and both `FreeList` and the growth code test for null. `Contains` then searches an empty range, which is fine.

The order of the checks stays the same: version, name list, name texts, asset list, then each record. The failure texts stay too, including the asset's index in "asset %u lists more tags than the file holds". The cost is one hash lookup per tag and a scan of the list so far, which is quadratic in the length of a single list. Tag lists are probably short, and run-time additions already scan in the same way.

Tests should build small chunks. One has the asset's tag at a second copy of the text and expects `HasTags` to be true and a repeated `AddTags` to return false. One lists a tag twice and expects a count of 1, with the tag gone after a single `RemoveTags`. One names a tag missing from the table. One breaks the second asset and expects false, no asset from `FindAsset`, and `ResolveTagNames` without adding to return 0 for a name from the table. A list with offset 0 should keep its null item.

@@ -2,9 +2,9 @@
  * Keeps two maps: one from tag text to a single shared pointer per name, the other from a packed
  * asset key to that asset's tag list. Names given by callers first go through ResolveTagNames,
  * which swaps them for the shared pointers inside the caller's own array; the lists then compare
- * pointers alone. TAGS_Load empties both maps and refills them with pointers into the file data,
- * while names added later are copies that FreeAll releases. A TagList has no destructor, so its
- * array is freed by hand.
+ * pointers alone. TAGS_Load empties both maps and refills them, taking the tags of the file's lists
+ * through the same name map. Its names point into the file data, while names added later are copies
+ * that FreeAll releases. A TagList has no destructor, so its array is freed by hand.
  */
 #include "Files/Tags/TagManager.h"
 
@@ -22,7 +22,8 @@
 constexpr uint32_t kTagsVersion = 1;
 
 // Name -> interned name. Names from the game file are used in place; names added at run time
-// are copies owned here (kept in g_OwnedNames so they can be freed).
+// are copies owned here (kept in g_OwnedNames so they can be freed). The first pointer stored for
+// a text stays until FreeAll, because lists may already hold it.
 PlatformHashMap<const char*, const char*> g_Names;
 // The key holds the type in the top byte and the index in the low 24 bits: type 2, index 5 gives
 // 0x02000005.
@@ -40,9 +41,34 @@
     return copy;
 }
 
-// Compares addresses, not text: an equal string at another address is not found.
+// For names inside the game file: the text is stored where it lies, without a copy, and an empty
+// one is stored too. A text that is already known gives the pointer stored first.
+const char* InternInPlace(const char* name) {
+    return g_Names.FindOrAdd(name, [name] { return name; });
+}
+
+// Compares addresses, not text: an equal string at another address is not found, so lists must
+// hold interned names.
 bool Contains(const TagList& list, const char* tag) {
     return std::find(list.items, list.items + list.count, tag) != list.items + list.count;
+}
+
+// Gives the array room for that many items in all; it never shrinks.
+void ReserveItems(TagList& list, uint32_t room) {
+    if (room <= list.capacity) return;
+    auto* grown = static_cast<const char**>(MemoryManager::AllocElements(room, sizeof(const char*)));
+    if (list.count > 0) std::memcpy(grown, list.items, list.count * sizeof(const char*));
+    if (list.items != nullptr) MemoryManager::Free(list.items);
+    list.items = grown;
+    list.capacity = room;
+}
+
+// Appends an interned name unless it is listed; true when it was appended. The caller has made
+// the room.
+bool AppendUnique(TagList& list, const char* tag) {
+    if (Contains(list, tag)) return false;
+    list.items[list.count++] = tag;
+    return true;
 }
 
 void FreeList(TagList& list) {
@@ -55,6 +81,7 @@
 bool TagList::Remove(const char* tag) {
     for (uint32_t i = 0; i < count; ++i)
         if (items[i] == tag) {
+            // A name is listed once, so the first hit is the only one.
             // Order is not kept: removing a from a, b, c leaves c, b.
             items[i] = items[--count];
             return true;
@@ -66,20 +93,11 @@
     // Makes room for the worst case, that all n tags are new. With 3 items, capacity 3 and n = 2
     // the array grows to 5; if one of the two is already listed, count ends at 4. The old array is
     // freed before tags is read, so tags must not point into it.
-    if (count + n > capacity) {
-        auto* grown = static_cast<const char**>(MemoryManager::AllocElements(count + n, sizeof(const char*)));
-        if (count > 0) std::memcpy(grown, items, count * sizeof(const char*));
-        if (items != nullptr) MemoryManager::Free(items);
-        items = grown;
-        capacity = count + n;
-    }
+    ReserveItems(*this, count + n);
     bool added = false;
-    // Contains sees the list as it grows, so a tag given twice in one call is appended once.
+    // AppendUnique sees the list as it grows, so a tag given twice in one call is appended once.
     for (uint32_t i = 0; i < n; ++i)
-        if (tags[i] != nullptr && !Contains(*this, tags[i])) {
-            items[count++] = tags[i];
-            added = true;
-        }
+        if (tags[i] != nullptr && AppendUnique(*this, tags[i])) added = true;
     return added;
 }
 
@@ -190,10 +208,66 @@
     g_OwnedNames.clear();
 }
 
-// Every count is bounded by the chunk's bytes before anything is allocated, and every name
-// must end inside the file: a damaged chunk is refused, leaving no tags.
-bool TAGS_Load(const ChunkView& c) {
-    TagManager::FreeAll();
+namespace {
+
+// The readers below stop at the first damage and leave what they have stored so far; TAGS_Load
+// clears it away.
+
+// Stores the names of the name table and tells where the asset list behind it starts.
+bool ReadTagNames(const ChunkView& c, size_t* assetsAt) {
+    uint32_t names = 0;
+    if (!c.List(4, &names)) return false;
+    for (uint32_t i = 0; i < names; ++i) {
+        const char* name = nullptr;
+        if (!c.String(c.ListEntry(4, i), &name, "tag name", false)) return false;
+        InternInPlace(name);
+    }
+    // Version and name count take 8 bytes, then 4 per name: with 3 names the asset list starts at
+    // 20.
+    *assetsAt = 8 + 4 * static_cast<size_t>(names);
+    return true;
+}
+
+// Reads the asset record at a file offset: the key, the tag count and one text offset per tag.
+// The index is the record's place in the asset list, for the failure text.
+bool ReadAssetTags(const ChunkView& c, uint32_t at, uint32_t index) {
+    uint32_t key = 0, count = 0;
+    if (!c.FileU32(at, &key, "tagged asset") || !c.FileU32(uint64_t{at} + 4, &count, "tagged asset"))
+        return false;
+    if (!c.FileHas(uint64_t{at} + 8, uint64_t{count} * 4))
+        return c.Fail("asset %u lists more tags than the file holds", index);
+    // When a key occurs twice, the later list replaces the earlier one, whose array is freed
+    // first. The list is filled inside the map, where FreeAll finds it if a tag is damaged.
+    if (TagList* old = g_Assets.FindValue(key))
+        FreeList(*old);
+    else
+        g_Assets.Insert(key, TagList{});
+    TagList& list = *g_Assets.FindValue(key);
+    ReserveItems(list, count);
+    for (uint32_t k = 0; k < count; ++k) {
+        uint32_t offset = 0;
+        // The result can be ignored because FileHas has already covered these bytes.
+        c.FileU32(uint64_t{at} + 8 + 4 * uint64_t{k}, &offset, "tag");
+        const char* tag = nullptr;
+        if (!c.String(offset, &tag, "tag", true)) return false;
+        // Offset 0 gives a null item, which stays in the list and counts.
+        if (tag == nullptr)
+            list.items[list.count++] = nullptr;
+        else
+            AppendUnique(list, InternInPlace(tag));
+    }
+    return true;
+}
+
+bool ReadTaggedAssets(const ChunkView& c, size_t assetsAt) {
+    uint32_t assets = 0;
+    if (!c.List(assetsAt, &assets)) return false;
+    for (uint32_t i = 0; i < assets; ++i)
+        if (!ReadAssetTags(c, c.ListEntry(assetsAt, i), i)) return false;
+    return true;
+}
+
+bool ReadTagsChunk(const ChunkView& c) {
     uint32_t version = 0;
     if (!c.U32(0, &version)) return false;  // the view reported it
     if (version != kTagsVersion) {
@@ -201,49 +275,19 @@
                               static_cast<int32_t>(kTagsVersion));
         return false;
     }
-    uint32_t names = 0;
-    if (!c.List(4, &names)) return false;
-    for (uint32_t i = 0; i < names; ++i) {
-        const char* name = nullptr;
-        if (!c.String(c.ListEntry(4, i), &name, "tag name", false)) return false;
-        g_Names.Insert(name, name);
-    }
-    // Version and name count take 8 bytes, then 4 per name: with 3 names the asset list starts at
-    // 20.
-    const size_t assetsAt = 8 + 4 * static_cast<size_t>(names);
-    uint32_t assets = 0;
-    if (!c.List(assetsAt, &assets)) return false;
-    for (uint32_t i = 0; i < assets; ++i) {
-        const uint32_t at = c.ListEntry(assetsAt, i);
-        uint32_t key = 0, count = 0;
-        if (!c.FileU32(at, &key, "tagged asset") || !c.FileU32(uint64_t{at} + 4, &count, "tagged asset"))
-            return false;
-        if (!c.FileHas(uint64_t{at} + 8, uint64_t{count} * 4))
-            return c.Fail("asset %u lists more tags than the file holds", i);
-        TagList list;
-        list.items = static_cast<const char**>(MemoryManager::AllocElements(std::max<uint32_t>(count, 1), sizeof(const char*)));
-        list.count = list.capacity = count;
-        for (uint32_t k = 0; k < count; ++k) {
-            uint32_t offset = 0;
-            // The result can be ignored because FileHas has already covered these bytes.
-            c.FileU32(uint64_t{at} + 8 + 4 * uint64_t{k}, &offset, "tag");
-            // The pointer is stored without Intern, so matching relies on the tag offset naming
-            // the same string as the name table.
-            if (!c.String(offset, &list.items[k], "tag", true)) {
-                FreeList(list);
-                return false;
-            }
-        }
-        // When a key occurs twice, the later list replaces the earlier one, whose array is freed
-        // first.
-        if (TagList* old = g_Assets.FindValue(key)) {
-            FreeList(*old);
-            *old = list;
-        } else {
-            g_Assets.Insert(key, list);
-        }
-    }
-    return true;
+    size_t assetsAt = 0;
+    return ReadTagNames(c, &assetsAt) && ReadTaggedAssets(c, assetsAt);
+}
+
+}  // namespace
+
+// Every count is bounded by the chunk's bytes before anything is allocated, and every name
+// must end inside the file: a damaged chunk is refused, leaving no tags.
+bool TAGS_Load(const ChunkView& c) {
+    TagManager::FreeAll();
+    if (ReadTagsChunk(c)) return true;
+    TagManager::FreeAll();
+    return false;
 }
 
 void Tags_RegisterChunkReader() {
